The DirList tests check attribute flags mostly in groups. 0x21 is expected to set ReadOnly and Archive together, and one large mask is expected to set eight flags at once. If Add read two of those bits the wrong way round, the tests would still pass, and a remote listing could show a hidden file as a system file. We want the tests to tie each of the nine flags to its own bit, both when that bit is set alone and when it is the one missing. They should also show that attribute bits without a flag leave the flags untouched.

The attribute test adds three entries. The first has 0x10 and must be a Directory with the other eight flags false. The second has 0x21 and must have ReadOnly and Archive true and Directory and Normal false. The third sets the remaining eight bits together and, as its comment says, expects all eight flags to hold while Directory stays false. So Directory is the one flag whose bit is tried alone, and the others appear in company.

That grouping hides a simple class of mistake. Suppose Add took Hidden from 0x4 and System from 0x2. For 0x10 both flags are false, which is right. For 0x21 nobody asks about them. For the large mask both bits are set, so both flags are true in either arrangement. The same holds for ReadOnly and Archive: with 0x21 both bits are present, so exchanging them changes nothing that the checks look at.

There is a second gap, and it concerns Directory. The value 0x10 is the one mask in this test that contains the directory bit, and it contains nothing else. An Add that compared lAttrib with 0x10 for equality, instead of testing the bit, would satisfy all three entries. A hidden folder with 0x12 would then lose its Directory flag. I have no sign that Add does this, but the tests should be able to tell the difference.

The straightforward answer is to write out nine blocks with nine conditions each, and I do not want that. The existing checks already show how awkward the form is: an EXPECT_FALSE over eight flags joined with || reports that something was true without naming the flag. Instead I put the nine pairs of bit and flag into one table, kAttribFlags, with a pointer to a bool member of cDirItem in each row. A small function, AttribOf, walks the table and rebuilds the attribute mask from the flags of an entry. One comparison then covers nine flags, and a failure prints the mask that came back beside the expected one.

The pairs in the table must come from the documented contract and not from guesswork. The declaration of cDirItem gives the bit for each flag in a comment: 0x1 for ReadOnly, 0x2 for Hidden, 0x4 for System, 0x10 for Directory, 0x20 for Archive, 0x80 for Normal, 0x100 for Temporary, 0x800 for Compressed and 0x1000 for Offline. I copy those values. The table is written independently of Add, so a wrong pair on either side makes a comparison fail, unless both sides contain the same mistake. I keep the direct checks on folder.Directory and on ReadOnly and Archive for 0x21, because they name the members without going through the table.

With AttribOf available, the two weaker checks in the existing test become exact. For the folder entry, comparing the mask with 0x10 covers the same eight false flags as the long condition, and it also confirms Directory. For the 0x21 entry, the present line asks only about Directory and Normal, so a stray Hidden or Offline would pass. Comparing with 0x21 rules out all seven other flags. The comment above that entry speaks only of Directory and Normal, so it has to say that no other flag is set.

The main new case fills two lists from the table. One list gets an entry for each bit alone, and the other gets an entry with the remaining eight bits. Take the exchanged Hidden and System again: the entry added with 0x2 would come back from AttribOf as 0x4, and the comparison fails. Take the equality test for Directory: the entry that lacks only 0x2 is added with 0x19b5 and would come back as 0x19a5, which fails as well. With a correct Add, both comparisons get back exactly what went in.

I add all the entries first and check them in a second loop. That order matters a little: if adding a later entry disturbed the flags of an earlier one, a check made directly after each Add would miss it. The names are built from the bit value, so they are distinct within each list, and Add has no duplicate to refuse. Positions start at 1, so the counter is incremented before the lookup.

The last case concerns bits that no flag covers. The declaration says that the nine flags come from their bits, so 0x8, 0x40, 0x200 and 0x400 must not set any. I choose these because they lie between bits that do have a flag, where a mask that is too wide would show itself. An attribute value of 0 must leave the nine flags false, including Normal, which has its own bit and should not be inferred from the absence of others. A mixed value of 0x410 must come back as 0x10, which shows that an unknown bit does not suppress a known one.

Two smaller things follow. The file now uses std::uint32_t, std::int32_t and std::to_string itself, so it should include cstdint and string directly and not depend on other headers for them. The summary at the top should also state that each flag follows its own bit and that other bits are ignored, since the tests now hold Add to that. Nothing in cDirList has to change, because these expectations are what its declaration already promises.

@@ -2,10 +2,13 @@
  * Checks cDirList as an ordered, keyed collection of cDirItem entries. Iteration follows insertion
  * order, and Item takes either a 1-based position or a name. Names are looked up without regard to
  * letter case, and a name already present in any case is refused. Clear empties both the order and
- * the names, and Add copies the dates and turns attribute bits into separate flags.
+ * the names, and Add copies the dates and turns attribute bits into separate flags: each flag
+ * follows its own bit, and bits that have no flag are ignored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "net/c_dir_list.h"
@@ -17,6 +20,27 @@
   std::vector<std::string> names;
   for (const cDirItem& item : list) names.push_back(item.Filename);
   return names;
+}
+
+// An attribute bit and the flag that Add sets from it.
+struct AttribFlag {
+  std::uint32_t bit;
+  bool cDirItem::*flag;
+};
+
+constexpr AttribFlag kAttribFlags[] = {
+    {0x1, &cDirItem::ReadOnly},    {0x2, &cDirItem::Hidden},       {0x4, &cDirItem::System},
+    {0x10, &cDirItem::Directory},  {0x20, &cDirItem::Archive},     {0x80, &cDirItem::Normal},
+    {0x100, &cDirItem::Temporary}, {0x800, &cDirItem::Compressed}, {0x1000, &cDirItem::Offline},
+};
+
+// Rebuilds the attribute bits from an entry's flags, so that one comparison covers all nine.
+std::uint32_t AttribOf(const cDirItem& item) {
+  std::uint32_t attrib = 0;
+  for (const AttribFlag& entry : kAttribFlags) {
+    if (item.*entry.flag) attrib |= entry.bit;
+  }
+  return attrib;
 }
 
 TEST(DirList, NewListIsEmptyAndKeepsInsertionOrder) {
@@ -66,17 +90,16 @@
   list.Add(0x10, 36526.5, 36527.25, 36528.75, 0, "folder");
   const cDirItem& folder = list.Item(1);
   EXPECT_TRUE(folder.Directory);
-  EXPECT_FALSE(folder.ReadOnly || folder.Hidden || folder.System || folder.Archive ||
-               folder.Normal || folder.Temporary || folder.Compressed || folder.Offline);
+  EXPECT_EQ(AttribOf(folder), 0x10u);
   EXPECT_DOUBLE_EQ(folder.CreationTime, 36526.5);
   EXPECT_DOUBLE_EQ(folder.LastAccessTime, 36527.25);
   EXPECT_DOUBLE_EQ(folder.LastWriteTime, 36528.75);
 
-  // 0x21 sets ReadOnly and Archive but neither Directory nor Normal.
+  // 0x21 sets ReadOnly and Archive and no other flag.
   list.Add(0x21, 0, 0, 0, 0, "ra");
   EXPECT_TRUE(list.Item(2).ReadOnly);
   EXPECT_TRUE(list.Item(2).Archive);
-  EXPECT_FALSE(list.Item(2).Directory || list.Item(2).Normal);
+  EXPECT_EQ(AttribOf(list.Item(2)), 0x21u);
 
   // Every bit the flags cover except 0x10 is set, so all eight flags hold while Directory stays
   // false.
@@ -87,5 +110,36 @@
   EXPECT_FALSE(all.Directory);
 }
 
+TEST(DirList, EachFlagFollowsItsOwnAttributeBit) {
+  std::uint32_t all_bits = 0;
+  for (const AttribFlag& entry : kAttribFlags) all_bits |= entry.bit;
+
+  // One list gets each bit alone, the other gets the remaining eight bits.
+  cDirList single;
+  cDirList rest;
+  for (const AttribFlag& entry : kAttribFlags) {
+    const std::string name = "bit " + std::to_string(entry.bit);
+    single.Add(entry.bit, 0, 0, 0, 0, name);
+    rest.Add(all_bits & ~entry.bit, 0, 0, 0, 0, name);
+  }
+  // Checked once both lists are full, so that a later Add that disturbs an earlier entry shows up.
+  std::int32_t position = 0;
+  for (const AttribFlag& entry : kAttribFlags) {
+    ++position;
+    EXPECT_EQ(AttribOf(single.Item(position)), entry.bit);
+    EXPECT_EQ(AttribOf(rest.Item(position)), all_bits & ~entry.bit);
+  }
+}
+
+TEST(DirList, AttributeBitsWithoutAFlagAreIgnored) {
+  cDirList list;
+  list.Add(0, 0, 0, 0, 0, "none");
+  list.Add(0x8 | 0x40 | 0x200 | 0x400, 0, 0, 0, 0, "unflagged");
+  list.Add(0x10 | 0x400, 0, 0, 0, 0, "mixed");
+  EXPECT_EQ(AttribOf(list.Item("none")), 0u);
+  EXPECT_EQ(AttribOf(list.Item("unflagged")), 0u);
+  EXPECT_EQ(AttribOf(list.Item("mixed")), 0x10u);
+}
+
 }  // namespace
 }  // namespace quillmend
